The window state tests only follow a window through minimise, maximise and restore from the place where it was created. For an iconic or zoomed window, the state table always expects the creation rectangle in GetWindowPlacement, so a layer that forgot a later move or resize would still pass. Please cover windows that the host or the program has moved or sized before the state changes. The tests should pin down the placement, the messages of a restore, the rectangle that the window returns to, and child coordinates and clicks. The placement and restore should also be checked with a reduced work area.

The state table compares rcNormalPosition with an expression that has two branches. For a window in the normal state it expects c.rect, and for an iconic or zoomed window it expects kNormal. The second branch is a constant, so a row that ends minimised or maximised can only describe a window whose normal rectangle is the one it was created with.

That hides a plausible class of defect. Suppose the layer recorded the normal rectangle at creation and did not refresh it after a move or resize. While the window is in the normal state, the placement could still be taken from its current rectangle, so the move cases would pass. A maximise from the original position would also pass, because the stale rectangle and the correct one are equal there. Only a move followed by a state change tells the two apart.

The shared kRestore list has the same limit. It ends in "WM_MOVE 100,80" and "WM_SIZE restored 400x300", which are the position and size of kNormal. A row that restores a window to any other rectangle cannot use it, and would have to repeat the four messages that come before those two.

I want to extend the table instead of building a second fixture beside it. The existing test already checks the message order, the window rectangle, IsIconic, IsZoomed, the placement and the host's view, and a moved window needs all of those. The one thing missing from a row is the normal rectangle it expects, so StateCase gets a last member, normal, which defaults to kNormal. Existing rows leave it out and keep the expectation they have now.

The comparison then reads c.normal in place of the constant. The other branch stays as it is, because a window in the normal state is expected to report its own rectangle, whatever normal holds. The comment on the struct has to change too: the host flags are no longer the last members, and a reader should know that normal counts only for an iconic or zoomed window.

For the messages I make a small function, RestoreTo, that builds the list from a rectangle, and define kRestore as RestoreTo(kNormal). With left 100, top 80, right 500 and bottom 380, it gives the same two final lines as today. With (300,200)-(700,500) it gives "WM_MOVE 300,200" and "WM_SIZE restored 400x300". The width and height can come straight from the rectangle because the host draws the frame outside it, which is what the existing comment explains. kRestore must still be defined above the table, since the table copies it during static initialisation.

Three rectangles are enough. kMoved changes only the position, kSized changes only the size to 520 by 310, and kPlaced changes both through MoveWindow. The first two come from the host and the third from the program, so both sources of a move are covered. I keep each rectangle beside the helper that brings the window there, and the host helpers derive their arguments from the rectangle so that the two cannot drift apart.

The host helpers run the message loop until idle before they return. The host's surface changes at once, while the layer hears of it through an event. If a minimise were injected directly after a move, the layer could handle the move when the host already shows the window minimised. That overlap may deserve a test of its own, but here it would only blur what a failing row means. MoveWindow is a direct call, so its helper needs no such wait.

Take the row where the host maximises a moved window. The window goes to (300,200)-(700,500) and then fills the screen. Under the present comparison the row would demand (100,80)-(500,380) as the normal rectangle, which is wrong for a window that has moved. With normal set to kMoved it demands (300,200)-(700,500), and a layer that kept the creation rectangle fails. In the matching restore row, the messages and the final rectangle must both name 300,200.

One more row moves the window, maximises it, minimises it and restores it. It has to come back maximised while its placement still holds the moved rectangle, so the normal rectangle must survive two state changes without being overwritten by the screen or the icon position. The other rows cover a sized window going to the icon and back, and a window placed by the program going through ShowWindow.

The table starts each row with a new window, so it cannot show that the rectangle is refreshed a second time. A separate test uses one window for two rounds: the host sizes it and it is maximised and restored, then the program places it and it is minimised and restored. A layer that saved the rectangle only on the first state change would pass the first round and report (100,80)-(620,390) in the second, where (150,120)-(450,320) is expected.

Coordinates deserve the same treatment, since ClientToScreen and WindowFromPoint depend on where the layer believes the frame is. After the host move, the existing test already asserts what lies at the frame's old place. I continue from there. In the maximised window the frame starts at 0,0, so the child's point (5,6) with its offset of 10 lands on (15,16), and the frame itself answers at its old creation place. After the restore the point must be (315,216) again, and the old place must be empty once more.

The work area test is the one place where workspace and screen coordinates differ. With a top edge of 30, kNormal reads as (100,50)-(500,350) in the placement, and the test asserts that only before the maximise. I ask again while the window is maximised and then restore it, expecting kNormal in screen coordinates. A layer that stored the workspace form and restored it unconverted would put the top at 50 instead of 80. The window is maximised again afterwards, so the dialog part that follows runs with the same owner state as today.

I do not drop or loosen any check. The new expectations combine behaviour that the tests already demand separately: the placement follows a move, a state change keeps the normal rectangle, and a restore returns to it. I therefore expect the layer to satisfy them as it stands, though the new cases still have to be run. The default member value in an aggregate needs C++14 or later, which the project's test framework probably requires already.

@@ -131,8 +131,9 @@
 constexpr RECT kIcon = {-32000, -32000, -32000 + 160, -32000 + 24};
 
 // One row of the state table. The expected messages are those of act alone, complete and in order;
-// rect, iconic, zoomed and showCmd are what the program can ask about afterwards, and the last two
-// flags are what the host is shown.
+// rect, iconic, zoomed and showCmd are what the program can ask about afterwards, and the two flags
+// after them are what the host is shown. normal counts only for an iconic or zoomed window: it is
+// the rectangle the window had when it was last in the normal state.
 struct StateCase {
   const char* name;
   std::function<void(HWND)> before;  // brings the window to the state the case starts from
@@ -142,6 +143,7 @@
   bool iconic, zoomed;
   UINT showCmd;
   bool hostMinimized, hostMaximized;
+  RECT normal = kNormal;  // given by the rows whose before moves or sizes the window
 };
 
 void Nothing(HWND) {}
@@ -153,10 +155,36 @@
                             "WM_WINDOWPOSCHANGED", "WM_MOVE 0,0", "WM_SIZE maximized 1024x768"};
 const Messages kMinimize = {"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED",
                             "WM_MOVE -32000,-32000", "WM_SIZE minimized 0x0"};
-// The client size in WM_SIZE equals the whole window's 400 by 300, because the host draws the
-// frame and caption outside the window's rectangle.
-const Messages kRestore = {"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED",
-                           "WM_MOVE 100,80", "WM_SIZE restored 400x300"};
+// What a restore to the rectangle r sends. The client size in WM_SIZE equals the whole window's,
+// because the host draws the frame and caption outside the window's rectangle.
+Messages RestoreTo(const RECT& r) {
+  return {"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED",
+          "WM_MOVE " + std::to_string(r.left) + "," + std::to_string(r.top),
+          "WM_SIZE restored " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top)};
+}
+const Messages kRestore = RestoreTo(kNormal);
+
+// Where a window is after each of the three steps below, which take it away from kNormal before
+// its state changes.
+constexpr RECT kMoved = {300, 200, 700, 500};
+constexpr RECT kSized = {100, 80, 620, 390};
+constexpr RECT kPlaced = {150, 120, 450, 320};
+
+// The host's two steps settle before they return, so that the host's next action finds the window
+// already there.
+void HostMovesIt(HWND window) {
+  headless::HostMove(window, kMoved.left, kMoved.top);
+  dlgtest::RunUntilIdle();
+}
+
+void HostSizesIt(HWND window) {
+  headless::HostResize(window, kSized.right - kSized.left, kSized.bottom - kSized.top);
+  dlgtest::RunUntilIdle();
+}
+
+void ProgramPlacesIt(HWND window) {
+  MoveWindow(window, kPlaced.left, kPlaced.top, kPlaced.right - kPlaced.left, kPlaced.bottom - kPlaced.top, TRUE);
+}
 
 // Takes the first list by value, so the shared list passed as rest is left alone. The two messages
 // before kRestore's six make a list of eight.
@@ -188,9 +216,10 @@
   ASSERT_TRUE(GetWindowPlacement(frame, &placement));
   EXPECT_EQ(c.showCmd, placement.showCmd);
   // While the window is iconic or zoomed, the placement must still give the rectangle to go back
-  // to; in the normal state it follows the window, so HostMoves expects (300,200)-(700,500).
+  // to, which is where the window was last and not where it was created; in the normal state it
+  // follows the window, so HostMoves expects (300,200)-(700,500).
   // Comparing with screen coordinates works because the work area starts at 0,0 here.
-  EXPECT_EQ(Text(c.iconic || c.zoomed ? kNormal : c.rect), Text(placement.rcNormalPosition))
+  EXPECT_EQ(Text(c.iconic || c.zoomed ? c.normal : c.rect), Text(placement.rcNormalPosition))
       << "the normal rectangle is kept";
   headless::HostWindow host;
   ASSERT_TRUE(headless::GetHostWindow(frame, &host));
@@ -240,12 +269,71 @@
      {"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE 150,120",
       "WM_SIZE restored 300x200"},
      {150, 120, 450, 320}, false, false, SW_SHOWNORMAL, false, false},
+    // From here on the window has left kNormal before its state changes.
+    {"HostMaximizesAMovedWindow", HostMovesIt, headless::HostMaximize,
+     Then({"WM_SYSCOMMAND SC_MAXIMIZE"}, kMaximize), kScreen, false, true, SW_SHOWMAXIMIZED, false, true, kMoved},
+    {"HostMinimizesASizedWindow", HostSizesIt, headless::HostMinimize,
+     Then({"WM_SYSCOMMAND SC_MINIMIZE"}, kMinimize), kIcon, true, false, SW_SHOWMINIMIZED, true, false, kSized},
+    {"AMovedWindowComesBackFromMaximizedWhereItWas",
+     [](HWND w) {
+       HostMovesIt(w);
+       headless::HostMaximize(w);
+     },
+     headless::HostRestore, Then({"WM_SYSCOMMAND SC_RESTORE"}, RestoreTo(kMoved)), kMoved, false, false,
+     SW_SHOWNORMAL, false, false},
+    {"ASizedWindowComesBackFromTheIconAtItsSize",
+     [](HWND w) {
+       HostSizesIt(w);
+       headless::HostMinimize(w);
+     },
+     headless::HostRestore, Then({"WM_SYSCOMMAND SC_RESTORE", "WM_QUERYOPEN"}, RestoreTo(kSized)), kSized, false,
+     false, SW_SHOWNORMAL, false, false},
+    {"AMovedWindowComesBackMaximizedAndKeepsItsPlace",
+     [](HWND w) {
+       HostMovesIt(w);
+       headless::HostMaximize(w);
+       headless::HostMinimize(w);
+     },
+     headless::HostRestore, Then({"WM_SYSCOMMAND SC_RESTORE", "WM_QUERYOPEN"}, kMaximize), kScreen, false, true,
+     SW_SHOWMAXIMIZED, false, true, kMoved},
+    {"ShowWindowMaximizesAWindowTheProgramPlaced", ProgramPlacesIt, [](HWND w) { ShowWindow(w, SW_MAXIMIZE); },
+     kMaximize, kScreen, false, true, SW_SHOWMAXIMIZED, false, true, kPlaced},
+    {"ShowWindowRestoresAWindowTheProgramPlaced",
+     [](HWND w) {
+       ProgramPlacesIt(w);
+       ShowWindow(w, SW_MINIMIZE);
+     },
+     [](HWND w) { ShowWindow(w, SW_RESTORE); }, Then({"WM_QUERYOPEN"}, RestoreTo(kPlaced)), kPlaced, false, false,
+     SW_SHOWNORMAL, false, false},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(All, WindowStates, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// Two rounds on one window: a normal rectangle saved only the first time would pass the first round
+// and show up in the second.
+TEST(WindowStates, EachStateChangeKeepsTheLatestNormalRectangle) {
+  HWND frame = MakeFrame();
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  HostSizesIt(frame);
+  ShowWindow(frame, SW_MAXIMIZE);
+  ASSERT_TRUE(GetWindowPlacement(frame, &placement));
+  EXPECT_EQ(Text(kSized), Text(placement.rcNormalPosition));
+  ShowWindow(frame, SW_RESTORE);
+  dlgtest::RunUntilIdle();
+  EXPECT_EQ(Text(kSized), Text(WindowRectOf(frame)));
+
+  ProgramPlacesIt(frame);
+  ShowWindow(frame, SW_MINIMIZE);
+  ASSERT_TRUE(GetWindowPlacement(frame, &placement));
+  EXPECT_EQ(Text(kPlaced), Text(placement.rcNormalPosition)) << "the second place replaces the first";
+  ShowWindow(frame, SW_RESTORE);
+  dlgtest::RunUntilIdle();
+  EXPECT_EQ(Text(kPlaced), Text(WindowRectOf(frame)));
+}
 
 TEST(WindowStates, TheMinimumTrackSizeReachesTheHostAndTheProgramIsHeldToIt) {
   HWND frame = MakeFrame();
@@ -321,6 +409,25 @@
   EXPECT_EQ(child, WindowFromPoint({320, 220}));
   EXPECT_EQ(frame, WindowFromPoint({380, 280}));
   EXPECT_EQ(nullptr, WindowFromPoint({kNormal.left + 20, kNormal.top + 20})) << "nothing is left where it was";
+  // Maximised, the frame starts at 0,0, so the same point of the child is at 10 + 5 and 10 + 6, and
+  // the frame covers its old place again.
+  headless::HostMaximize(frame);
+  dlgtest::RunUntilIdle();
+  p = {5, 6};
+  ClientToScreen(child, &p);
+  EXPECT_EQ(15, p.x);
+  EXPECT_EQ(16, p.y);
+  EXPECT_EQ(child, WindowFromPoint({20, 20}));
+  EXPECT_EQ(frame, WindowFromPoint({kNormal.left + 20, kNormal.top + 20}));
+  // Restored, it is back where the host had moved it.
+  headless::HostRestore(frame);
+  dlgtest::RunUntilIdle();
+  p = {5, 6};
+  ClientToScreen(child, &p);
+  EXPECT_EQ(315, p.x);
+  EXPECT_EQ(216, p.y);
+  EXPECT_EQ(child, WindowFromPoint({320, 220}));
+  EXPECT_EQ(nullptr, WindowFromPoint({kNormal.left + 20, kNormal.top + 20})) << "it does not go back to its first place";
 }
 
 // The host's decorations and the actions it offers, from the style.
@@ -470,6 +577,13 @@
   EXPECT_EQ(Text({100, 50, 500, 350}), Text(placement.rcNormalPosition)) << "workspace coordinates";
   ShowWindow(frame, SW_MAXIMIZE);
   EXPECT_EQ(Text({0, 30, 1024, 738}), Text(WindowRectOf(frame)));
+  ASSERT_TRUE(GetWindowPlacement(frame, &placement));
+  EXPECT_EQ(Text({100, 50, 500, 350}), Text(placement.rcNormalPosition)) << "still workspace coordinates";
+  // The restore has to end in screen coordinates: a top of 50 here would be the workspace value.
+  ShowWindow(frame, SW_RESTORE);
+  EXPECT_EQ(Text(kNormal), Text(WindowRectOf(frame)));
+  // The dialog below opens over a maximised owner.
+  ShowWindow(frame, SW_MAXIMIZE);
 
   headless::WhenIdle([] {
     RECT r = WindowRectOf(GetActiveWindow());
